The equation reference test calls each model routine directly and compares it with the stored values. The program reaches these routines through the dispatchers, which pick the routine from the absolute equation number and the parameter type. This test never calls a dispatcher, so it would still pass if one picked the wrong routine or passed the outputs back in the wrong order. Please extend it so that every reference line is also evaluated through the dispatcher for its parameter type, and fails when the result differs from the model routine's own. Keep the existing comparisons and tolerances.

For each line of the reference file, the test looks the routine name up in `kOne` or `kEight` and calls that function pointer with `iEqnRef`, `T` and `P`. It then compares the outputs in `got` with the values in `want`. That verifies the coefficients and forms inside the model routines. It says nothing about how a caller gets from an equation number to a routine, because the name in the line already answers that question.

In the program that choice belongs to the dispatchers declared in `ParamEquations_routines.hpp`. `CalcEqn_BC_ca` serves the cation-anion sets, and three others serve the one-value types that have built-in equations: `CalcEqn_theta_psi`, `CalcEqn_lambda_mu_all_n` and `CalcEqn_lambda_ni_eta_nca`. They select by blocks of absolute numbers, and the last three also take a parameter type. A wrong block bound, a wrong type branch or two swapped output arguments would therefore give wrong parameters while this test stays green.

The reference lines already carry what a dispatcher needs. `iEqnRef` is the absolute number that the model routines take, and the parameter type follows from the routine name without its model suffix. I therefore add a small table from that part of the name to the type number and the dispatcher. The alternative is to store the type in every `kOne` entry, but that repeats the same number for each model and makes a wrong entry easier to miss. A separate test with hand-picked numbers would cover far fewer equations than the file does.

The expected relation is exact equality. A dispatcher only forwards its arguments, so it must return the same bits as the direct call with the same number, `T` and `P`. `EXPECT_BIT_EQ` from the test support header states this. Comparing the dispatched value with `want` under `RelTol` and `AbsTol` would be weaker, and it would report a coefficient slip twice. With bit equality, a wrong coefficient fails only the reference comparison, and a wrong selection fails only the dispatcher comparison.

Take a `Bca_NRA` line with `iEqnRef` 118 and `sT` equal to 268.15, and suppose `CalcEqn_BC_ca` handed Beta0 and Beta1 over in exchanged positions. Under the present lines `Bca_NRA` is called directly, all eight values match, and the fault goes unnoticed. Under the new lines `dispatched[0]` holds Beta1 and `got[0]` holds Beta0. If the two differ, the comparison fails for both outputs, and the message begins with `Bca_NRA 118 Beta0 at T = 268.15` and ends with `through the dispatcher`. With a correct dispatcher, all eight pairs are equal and the line passes as it does today.

For a one-value line such as `Psi_cca_WM`, the name is cut at its last underscore, which gives `Psi_cca` and so type 3 with `CalcEqn_theta_psi`. The model 3 routines for the lambda types are spelled with a lower-case initial, so the table holds both spellings of those three keys. A name without an entry stops the test at an assertion that prints the routine, so a new kind of routine cannot skip the dispatcher comparison silently. `dispatched` starts as a copy of `got`, filled with 99, so an output that a dispatcher never sets shows up as a difference whenever the routine's value is not 99.

One failure looks different from the others. If a dispatcher sends a number to a routine that does not hold it, that routine ends the run with its own message, so the test program stops there instead of collecting further failures. I accept this, because the fault is still loud and the message names the routine.

Both comparisons in the loop need the same description of the failing output, so I build it once as a string and stream it into each. The existing comparison keeps its arguments, tolerance and message text. The comment at the top of the file should also mention the dispatchers, since it describes what each reference line checks. No other file has to change, because the dispatchers and the bit comparison are already declared in the included headers.

@@ -4,6 +4,8 @@
 // arithmetic at five temperatures from 268.15 K to 323.15 K and at 1 and 50 atm (its header says
 // how to rerun it). A slip in one digit of a coefficient, a factor or a form moves a result by far
 // more than the tolerance, which only allows for binary128 rounding in the sums.
+// Each line is also evaluated through the dispatcher of its parameter type, which has to select
+// the same routine from the equation number and so return the same bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,12 @@
 using One = void (*)(int64, real16, real16, real16&);
 using Eight = void (*)(int64, real16, real16, real16&, real16&, real16&, real16&, real16&, real16&, real16&, real16&);
 
+// The number of a one-value parameter type and the dispatcher that serves it.
+struct Dispatch {
+  int64 iParam;
+  void (*calc)(int64 iEqnRef, int64 iParam, real16 T, real16 P, real16& value);
+};
+
 const std::map<std::string, One> kOne = {
     {"Theta_cc_WM", Theta_cc_WM},     {"Psi_cca_WM", Psi_cca_WM},       {"Theta_aa_WM", Theta_aa_WM},
     {"Psi_aac_WM", Psi_aac_WM},       {"Lambda_n2_WM", Lambda_n2_WM},   {"Mu_n3_WM", Mu_n3_WM},
@@ -38,6 +46,22 @@
 };
 const std::map<std::string, Eight> kEight = {
     {"Bca_WM", Bca_WM}, {"Bca_PM", Bca_PM}, {"Bca_NRA", Bca_NRA}, {"Bca_TrMM", Bca_TrMM}};
+
+// By routine name without the model suffix; model 3 writes its lambda routines in lower case.
+const std::map<std::string, Dispatch> kDispatch = {
+    {"Theta_cc", {2, CalcEqn_theta_psi}},
+    {"Psi_cca", {3, CalcEqn_theta_psi}},
+    {"Theta_aa", {4, CalcEqn_theta_psi}},
+    {"Psi_aac", {5, CalcEqn_theta_psi}},
+    {"Lambda_n2", {6, CalcEqn_lambda_mu_all_n}},
+    {"lambda_n2", {6, CalcEqn_lambda_mu_all_n}},
+    {"Mu_n3", {7, CalcEqn_lambda_mu_all_n}},
+    {"Lambda_nc", {9, CalcEqn_lambda_ni_eta_nca}},
+    {"lambda_nc", {9, CalcEqn_lambda_ni_eta_nca}},
+    {"Lambda_na", {10, CalcEqn_lambda_ni_eta_nca}},
+    {"lambda_na", {10, CalcEqn_lambda_ni_eta_nca}},
+    {"Eta_nca", {11, CalcEqn_lambda_ni_eta_nca}},
+};
 
 const char* const kOutputs[] = {"Beta0", "Beta1", "Beta2", "C0", "C1", "Alpha", "Alpha2", "Omega"};
 
@@ -68,18 +92,27 @@
     }
     ASSERT_EQ(static_cast<int64>(want.size()), nOut) << line;
     std::vector<real16> got(static_cast<size_t>(nOut), 99);
+    std::vector<real16> dispatched = got;
     if (nOut == 1) {
       ASSERT_EQ(kOne.count(routine), 1u) << routine;
       kOne.at(routine)(iEqnRef, T, P, got[0]);
+      const std::string kind = routine.substr(0, routine.rfind('_'));
+      ASSERT_EQ(kDispatch.count(kind), 1u) << routine;
+      const Dispatch& dispatch = kDispatch.at(kind);
+      dispatch.calc(iEqnRef, dispatch.iParam, T, P, dispatched[0]);
     } else {
       ASSERT_EQ(nOut, 8);
       ASSERT_EQ(kEight.count(routine), 1u) << routine;
       kEight.at(routine)(iEqnRef, T, P, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]);
+      CalcEqn_BC_ca(iEqnRef, T, P, dispatched[0], dispatched[1], dispatched[2], dispatched[3], dispatched[4],
+                    dispatched[5], dispatched[6], dispatched[7]);
     }
-    for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_ABS_CLOSE(got[k], want[k], RelTol * abs(want[k]) + AbsTol)
-          << routine << " " << iEqnRef << (nOut == 8 ? std::string(" ") + kOutputs[k] : "") << " at T = " << sT
-          << ", P = " << sP;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string where = routine + " " + std::to_string(iEqnRef) +
+                                (nOut == 8 ? std::string(" ") + kOutputs[k] : "") + " at T = " + sT + ", P = " + sP;
+      EXPECT_ABS_CLOSE(got[k], want[k], RelTol * abs(want[k]) + AbsTol) << where;
+      EXPECT_BIT_EQ(dispatched[k], got[k]) << where << ", through the dispatcher";
+    }
     ++lines[routine];
   }
   // Every routine of the four models is covered.
